The transfer guard accepts a list of windows, but its test fixture has only one window and a close box helper that can only close that one. So nothing checks a transfer that two windows started: that each of them asks before closing, that a Yes for one closes only that one, that both close when both were asked to, or that a null entry is skipped. A window with no part in the transfer, and a close held together with the program's end, are also untested. Please cover these cases, because a guard that protects only its first window could go unnoticed.

The constructor of TransferGuard takes a QList<QWidget*>, so a transfer may be started by more than one window, and its contract says that null entries are skipped. The fixture cannot exercise that. It holds the environment and one QWidget called window, its constructor shows and disables only that widget, and closeBox() takes no argument and always closes window. The cases next to the places I touch that guard a window build the guard from a list with the single entry &window.

The gap matters because several plausible mistakes stay hidden with a single window. A guard that looked only at the first entry of the list would behave correctly for window and leave a second window unprotected. A guard that closed every caller after a Yes, instead of the one whose close box was used, would also look right, since with one window the two behaviours are the same. So would a guard that asked its question for any window of the program.

I therefore give the fixture a second widget, other, in the same state as window: shown, then disabled, as a running transfer leaves its windows. The constructor does this for both in one loop, so they cannot drift apart. Showing the widget matters for more than visibility, because the close request goes through windowHandle(), and a top-level widget that was never shown normally has no window handle yet.

I could create the second widget locally in each new case instead, but four cases guard it and a fifth needs it as the window left out of the list. Each would then repeat the showing and disabling. As a member it also lives longer than any guard that a test body creates, so no case depends on what happens when a guarded window is destroyed during a transfer. That is a separate question, and I leave it alone.

The close request itself moves into closeBoxOf(), which takes the widget, while closeBox() keeps its signature and still means window. That way the existing calls read as before and still send the same request. A default argument on closeBox() would work too, but a separate name makes it obvious at the call which window the user is closing. It stays a request through the QWindow, since that is the path the close box takes.

The first new case passes window, a null pointer and other, in that order. The null stands in the middle so that other comes after it, which means a guard that stopped at the null entry would fail on the second window. The case answers No twice. After the first close box it expects one question, and after the second it expects two, with both windows visible and gTransferOk still set. Once the transfer is over, both windows close and the list of texts stays at two questions.

To put values on that: with the present fixture, a No at the only close box gives the texts {kQuestion}, and a guard that ignored every entry after the first would give exactly the same. With the new case, a correct guard gives {kQuestion} and then {kQuestion, kQuestion}. The faulty guard would let other close at once, so closeBoxOf(other) would return true where false is expected, and the second question would be missing from the texts.

The opposite direction needs its own case, because a guard that asked for every window would pass the one above. Here only window is guarded. The close box of other must return true, hide it and leave the texts empty, while TransferGuard::isRunning() and gTransferOk show that the transfer was not disturbed. Then window is closed with the answer No, which must still produce the question. Without that last step, a guard that protected nothing would pass too.

For the answer Yes, I use the close box of other rather than that of window. The list holds window first, so a guard that remembered only its first caller would close the wrong widget. Raw bytes are noted after the guard starts, so the transfer counts as having written something and the notice is due. The expected texts are {kQuestion, kNotice}. After the events have run, other is gone and window is still visible, and window then closes without another question.

When both windows are asked to close before the transfer ends, both closes have to be kept. One remembered window that the second request overwrote would be an easy slip, and the single-window fixture cannot show it. The case expects both requests to be refused. It also expects both windows to be visible right after the guard is destroyed, since held requests follow only once the caller is back in the event loop, and both to be hidden after processPendingEvents().

One detail there I deliberately do not fix. The class says what a Yes does, but it does not state whether a different window asks again while the transfer is already stopping. I supply two Yes answers, so the case works in either situation, and I check only that the notice appears once. Pinning the number of questions would turn a guess into a requirement. A comment in the case says so, so that the missing check does not look like an oversight.

The last combination is a held window together with a held end of the program. The neighbouring quit case ends with quits at 1 and two questions, but it does not involve a held close. In the new case the close box of window is answered Yes and then holdQuit() is called. Before the transfer ends, quits must be 0 and window visible. Afterwards window is hidden and quits is 1, so neither request has displaced the other.

I considered extending the existing cases with the second window instead of writing new ones. That would mix two reasons for failure in each of them, and the simple single-window behaviour deserves to stay readable by itself. Their expectations therefore stay as they are. The one difference for them is that a second, unguarded window is now on screen while they run, and closing window is then probably no longer the closing of the last visible window. None of the checks around these places depends on that.

Everything the new cases expect follows from what the guard promises: null entries are skipped, a Yes closes the window after the transfer, every guarded window closes freely once it is over, and the notice comes from end(). So I expect them to hold with the guard as it is, though they still have to be run. Every new case calls end() before its guard goes away, because a guard left without it writes a debug message that fails the test. The opening comment of the file should mention the new situations as well.

@@ -1,7 +1,8 @@
 // The guard of a running transfer, as the window system and the user meet it: the close box of a
 // guarded window (a close event from the window system, also while the window is disabled), the
 // answers to its question, a second request after a Yes, a transfer that ends while the question is up,
-// and the program's end held until the transfer is over.
+// a transfer that several windows started, a window that has no part in it, and the program's end held
+// until the transfer is over.
 #include "link/transfer_guard.h"
 #include "common/wait.h"
 #include "link/interface_address.h"
@@ -28,18 +29,23 @@
 class TransferGuardTest : public ::testing::Test {
   protected:
     TransferGuardTest() {
-        window.show();
-        // Disabled as a running transfer leaves its window.
-        window.setEnabled(false);
+        // Disabled as a running transfer leaves its windows.
+        for (QWidget* each : {&window, &other}) {
+            each->show();
+            each->setEnabled(false);
+        }
         gTransferOk = true;
     }
     ~TransferGuardTest() override { forgetTransferCancel(); }
 
     // The window system's close request, as the close box sends it.
-    bool closeBox() { return window.windowHandle()->close(); }
+    static bool closeBoxOf(const QWidget& widget) { return widget.windowHandle()->close(); }
+    bool closeBox() { return closeBoxOf(window); }
 
     test::LinkTestEnvironment env;
     QWidget window;
+    // A second window: guarded beside the first, or one that has no part in the transfer.
+    QWidget other;
 };
 
 TEST_F(TransferGuardTest, TheCloseBoxAsksAndNoKeepsTheWindowAndTheTransfer) {
@@ -59,6 +65,40 @@
     // Once the transfer is over, the close box closes without a question.
     EXPECT_TRUE(closeBox());
     EXPECT_EQ(env.messages.texts(), QStringList{kQuestion});
+}
+
+// Whichever place a window has among the callers; a null entry between them is skipped.
+TEST_F(TransferGuardTest, EachWindowOfTheTransferAsksBeforeItCloses) {
+    auto guard = std::make_unique<TransferGuard>(QList<QWidget*>{&window, nullptr, &other});
+    guard->setCutNotice(kNotice);
+    env.messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(closeBox());
+    EXPECT_EQ(env.messages.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(closeBoxOf(other));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(gTransferOk);
+    guard->end();
+    guard.reset();
+    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(closeBoxOf(other));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kQuestion, kQuestion})) << "both close freely again";
+}
+
+TEST_F(TransferGuardTest, AWindowWithoutPartInTheTransferClosesWithoutAQuestion) {
+    TransferGuard guard({&window});
+    guard.setCutNotice(kNotice);
+    EXPECT_TRUE(closeBoxOf(other));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_TRUE(TransferGuard::isRunning());
+    EXPECT_TRUE(gTransferOk);
+    // The window that started the transfer is guarded as before.
+    env.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(closeBox());
+    EXPECT_EQ(env.messages.texts(), QStringList{kQuestion});
+    guard.end();
 }
 
 TEST_F(TransferGuardTest, YesCancelsTheTransferAndTheWindowClosesOnceItHasEnded) {
@@ -81,6 +121,41 @@
     EXPECT_FALSE(isTransferCancelled()) << "the Cancel ends with its transfer";
     processPendingEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TransferGuardTest, YesForOneOfTwoWindowsClosesThatOneAlone) {
+    auto guard = std::make_unique<TransferGuard>(QList<QWidget*>{&window, &other});
+    guard->setCutNotice(kNotice);
+    noteRawBytesWritten();
+    env.messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(closeBoxOf(other));
+    EXPECT_TRUE(other.isVisible()) << "the transfer still runs";
+    EXPECT_FALSE(gTransferOk);
+    guard->end();
+    guard.reset();
+    processPendingEvents();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "nobody asked this one to close";
+    EXPECT_TRUE(closeBox());
+    EXPECT_EQ(env.messages.texts(), (QStringList{kQuestion, kNotice}));
+}
+
+TEST_F(TransferGuardTest, BothWindowsCloseWhenBothWereAskedToBeforeTheEnd) {
+    auto guard = std::make_unique<TransferGuard>(QList<QWidget*>{&window, &other});
+    guard->setCutNotice(kNotice);
+    noteRawBytesWritten();
+    // Whether the second window asks again is not checked here: a Yes is ready if it does.
+    env.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(closeBox());
+    EXPECT_FALSE(closeBoxOf(other));
+    guard->end();
+    guard.reset();
+    EXPECT_TRUE(window.isVisible()) << "not while the transfer's handler still runs";
+    EXPECT_TRUE(other.isVisible()) << "not while the transfer's handler still runs";
+    processPendingEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(env.messages.texts().count(kNotice), 1);
 }
 
 TEST_F(TransferGuardTest, ATransferThatEndsWhileTheQuestionIsUpLetsTheWindowCloseAtOnce) {
@@ -116,6 +191,22 @@
     processPendingEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(env.messages.texts(), (QStringList{kQuestion, kQuestion}));
+}
+
+TEST_F(TransferGuardTest, AHeldCloseAndTheHeldEndOfTheProgramBothFollowTheTransfer) {
+    int quits = 0;
+    auto guard = std::make_unique<TransferGuard>(QList<QWidget*>{&window, &other});
+    env.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(TransferGuard::holdQuit([&quits] { ++quits; }));
+    processPendingEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0) << "not before the transfer has ended";
+    guard->end();
+    guard.reset();
+    processPendingEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(TransferGuardTest, AnOwnCancelStopsATransferThatTheDialogsCancelDoesNot) {
